A journal entry that is cut short or empty is refused when it is read, so it is left out of the recovered texts and nobody can restore or discard it. Yet it still counts as an entry when orphan folders are released, so its folder stays for good and is examined again at later starts. Please have the release of orphan folders delete such broken entries once they have been untouched for 30 days, so the folder can go. Complete entries, recent broken ones, files that cannot be read and files of an unknown format must stay.

ReleaseOrphans decides by name alone. It lists the files that match the entry extension in each orphan folder and calls RemoveFolder only when that list is empty. Journal::Read decides by content: it wants the magic line, a header end within the first 64 KiB, and a trailer whose count makes the file size add up exactly. An entry that fails these checks is left out of what Orphans returns, as the comment there says. The application therefore never learns of it, and cannot adopt or discard it.

The two views disagree on precisely one kind of file, the broken entry. It is invisible to the user but counts as content for ReleaseOrphans, so the folder stays. The next start takes the same folder, refuses the same entry and leaves both again. Nothing in this cycle ever ends it. The cost of one folder is small, but such folders can only pile up, and each one can hold a large text that no path in the program leads to.

Deleting every refused entry at once would be the shortest change, but I don't want that. A broken entry may still hold most of somebody's text, and a person who misses it may want to look into the folder by hand. A grace period keeps that possible. I take 30 days as a named constant, BrokenEntryDays, beside the other constants of the format. It is long enough for a holiday and short enough that the leftovers do end.

The return value of Read is also too coarse to delete by. It is false when the file cannot be opened, when the magic line differs, and when the sizes do not fit. Only the last of these, together with a cut header, says that the entry is damaged. A file that cannot be opened may be fine tomorrow. A different first line may belong to a later version of the journal that the user has tried and left again, and its entry may be complete. Neither may be deleted on the strength of a plain false.

So I move the layout checks out of Read into a helper, FindText, that works on an opened file and fills a small struct with the head, the end of the header, the start of the text and its size. Read opens the file, calls the helper and binds the four members to the names head, end, start and size, so the code after it can go on using them. A second helper, IsExpired, calls the same FindText and then asks the extra questions. The rule for a complete entry thus stands in one place, and listing and cleaning up cannot drift apart.

One order changes inside the helper: the head is read before the minimum size is tested. Read still refuses a file that is too small, so its answer does not change. IsExpired needs the head in that case, though, because a file shorter than the magic line plus the trailer is a typical broken entry. To recognise it, I accept a head that starts with Magic and also a head that is itself a beginning of Magic. The second test covers a file cut within the first line, and an empty file as well, since every byte array starts with the empty one.

An empty head can also come from a failed read, and that must not look like an empty file. IsExpired therefore returns false when the file reports any error after FindText has run, which also covers a failure while seeking to or reading the trailer. A file whose first bytes are something else, for example all NUL bytes, stays where it is. I can't tell it from a foreign format, and keeping too much is the harmless mistake here.

For the age I use the file's modification time and not the Saved line of the header. In a broken entry that line may be missing or cut, so a date taken from it would be unreliable. daysTo counts calendar days, so the limit is not exact to the hour, which does not matter at this scale. A modification time in the future gives a negative count, and an invalid one gives 0; both are below 30, so the entry is kept.

Take the example from the comment in Read: a header ending at byte 100 and a text of 5000 bytes make a file of 5135 bytes. If one byte is missing, the size is 5134 and the last 35 bytes no longer begin with the trailer mark, so Read gives false today and will give false afterwards. Suppose that file is 40 days old and alone in an orphan folder. Today the name filter finds one file, isEmpty is false and the folder stays. With the new rule IsExpired is true, the file is removed and RemoveFolder is called.

If the same file is 10 days old, IsExpired is false and the folder stays as today. If the file is whole with its 5135 bytes, FindText succeeds and IsExpired is false at any age, so a text that the user has not yet decided on never expires. A folder that holds an expired entry beside a complete one loses only the expired entry. If deleting fails, the entry counts as kept, and the folder is left for the next start.

The callers need no change. Recovery calls Orphans, Discard, Adopt and ReleaseOrphans with the signatures they have, and the only difference it can notice is that old broken entries and their folders vanish on release. The extra work is small: for each entry still in an orphan folder, at most 64 KiB from the front and 35 bytes from the end are read, and never the whole of a big text.

A test should write entries, cut one short, set its modification time back by 40 days, and check that Orphans omits it and that ReleaseOrphans removes its folder. The same cut entry with a fresh time must survive, and so must an old complete entry and an old file with a different first line. An empty old entry deserves its own case, because it depends on the reversed prefix test. The existing check that Read refuses an entry cut by one byte guards the move of the layout checks.

@@ -5,7 +5,7 @@
  * instance runs. Write streams header, text and trailer through a snapshot writer, and Close
  * empties and removes the folder. Orphans locks the folders of instances whose lock can be taken
  * and lists their entries without the bytes. Adopt and Discard then move or delete those entries,
- * and ReleaseOrphans removes the folders left empty.
+ * and ReleaseOrphans drops broken entries that are old, then removes the folders left empty.
  */
 #include "app/RecoveryJournal.h"
 
@@ -29,6 +29,8 @@
 constexpr int TrailerSize = MarkSize + 20 + 1;  // the mark, the text's size in 20 digits, "\n"
 const QString LockName = QStringLiteral("lock");
 const QString EntryExt = QStringLiteral(".journal");
+// A broken entry is never offered for recovery, but its bytes stay this long for a look by hand.
+constexpr int BrokenEntryDays = 30;
 
 // Empties Folder and removes it with its lock, without letting another instance take it meanwhile:
 // once unlocked it holds nothing, and a folder another instance locked meanwhile is no longer empty.
@@ -70,6 +72,44 @@
   return disk;
 }
 
+// Where the parts of an entry lie in its file.
+struct TEntryLayout {
+  QByteArray Head;      // the file's first 64 KiB at most
+  qsizetype End = -1;   // end of the last header line in Head
+  qint64 Start = 0;     // first byte of the text in the file
+  qint64 Size = 0;      // the text's bytes
+};
+
+// Fills Layout from the opened file F; false when F is no complete entry. Head is filled in any
+// case, so that the caller can tell what kind of file was refused.
+bool FindText(QFile& f, TEntryLayout& layout) {
+  layout.Head = f.read(64 << 10);
+  // Smaller than the magic line plus a trailer cannot be an entry, whatever its content.
+  if (f.size() < Magic.size() + TrailerSize) return false;
+  layout.End = layout.Head.indexOf("\n\n");
+  if (!layout.Head.startsWith(Magic) || layout.End < 0) return false;
+  layout.Start = layout.End + 2;
+  char trailer[TrailerSize];
+  if (!f.seek(f.size() - TrailerSize) || f.read(trailer, TrailerSize) != TrailerSize) return false;
+  bool ok = false;
+  // The 20 zero-padded digits parse as one number; for example, "00000000000000001234" gives 1234.
+  layout.Size = QByteArray(trailer + MarkSize, TrailerSize - MarkSize - 1).toLongLong(&ok);
+  return QByteArray(trailer, TrailerSize).startsWith(TrailerMark) && ok &&
+         layout.Start + layout.Size + TrailerSize == f.size();
+}
+
+// True for a broken entry of this format that was last written BrokenEntryDays ago or earlier.
+// False for a file that cannot be read now, or that begins as something else: it may be the
+// complete entry of another version.
+bool IsExpired(const QString& entry) {
+  QFile f(entry);
+  TEntryLayout layout;
+  if (!f.open(QIODevice::ReadOnly) || FindText(f, layout) || f.error() != QFileDevice::NoError) return false;
+  // The second test takes a file cut within the magic line, or an empty one.
+  if (!layout.Head.startsWith(Magic) && !Magic.startsWith(layout.Head)) return false;
+  return f.fileTime(QFileDevice::FileModificationTime).daysTo(QDateTime::currentDateTime()) >= BrokenEntryDays;
+}
+
 // Runs in the forked copy that writes the entry: nothing allocated.
 void Trailer(char* buffer, std::uint64_t size) {
   std::copy_n(TrailerMark, MarkSize, buffer);
@@ -82,21 +122,11 @@
 // trailer add up to the file size exactly, so a truncated or extended file is refused.
 bool Journal::Read(const QString& entry, TRecoveredText& text, bool withBytes) {
   QFile f(entry);
-  // Smaller than the magic line plus a trailer cannot be an entry, whatever its content.
-  if (!f.open(QIODevice::ReadOnly) || f.size() < Magic.size() + TrailerSize) return false;
-  const QByteArray head = f.read(64 << 10);
-  const qsizetype end = head.indexOf("\n\n");
-  if (!head.startsWith(Magic) || end < 0) return false;
-  const qint64 start = end + 2;
-  char trailer[TrailerSize];
-  if (!f.seek(f.size() - TrailerSize) || f.read(trailer, TrailerSize) != TrailerSize) return false;
-  bool ok = false;
-  // The 20 zero-padded digits parse as one number; for example, "00000000000000001234" gives 1234.
-  const qint64 size = QByteArray(trailer + MarkSize, TrailerSize - MarkSize - 1).toLongLong(&ok);
+  TEntryLayout layout;
   // Example: a header ending at byte 100 with size 5000 requires a file of exactly 100 + 5000 + 35
   // = 5135 bytes.
-  if (!QByteArray(trailer, TrailerSize).startsWith(TrailerMark) || !ok || start + size + TrailerSize != f.size())
-    return false;
+  if (!f.open(QIODevice::ReadOnly) || !FindText(f, layout)) return false;
+  const auto& [head, end, start, size] = layout;
   text = TRecoveredText();
   text.Entry = entry;
   // Unknown keys are skipped. An Encoding other than "UTF-8" reads as Latin-1, and a LineBreaks
@@ -176,7 +206,7 @@
 
 // Skips this instance's folder and folders already taken by an earlier call, so repeated calls
 // list no entry twice. Entries that fail Read are left out, and the result is sorted by Saved,
-// oldest first.
+// oldest first. ReleaseOrphans decides how long an entry left out here is kept.
 QList<TRecoveredText> TRecoveryJournal::Orphans() {
   QList<TRecoveredText> texts;
   const QStringList folders = QDir(FRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -213,7 +243,14 @@
 void TRecoveryJournal::ReleaseOrphans() {
   // A folder still holding entries keeps them; its lock is only released when clear destroys it,
   // leaving the folder for the next start.
-  for (auto& [folder, lock] : FOrphans)
-    if (QDir(folder).entryList({QLatin1Char('*') + EntryExt}, QDir::Files).isEmpty()) RemoveFolder(folder, lock);
+  for (auto& [folder, lock] : FOrphans) {
+    bool kept = false;
+    for (const QString& file : QDir(folder).entryList({QLatin1Char('*') + EntryExt}, QDir::Files)) {
+      const QString entry = QDir(folder).filePath(file);
+      // An expired entry that cannot be deleted keeps the folder too.
+      if (!IsExpired(entry) || !QFile::remove(entry)) kept = true;
+    }
+    if (!kept) RemoveFolder(folder, lock);
+  }
   FOrphans.clear();
 }
